When the connection whose turn it is to sync the shared log has no write-ahead log open, no sync is attempted. Even so, the whole database file is marked as failed, every later commit from any worker is answered with an error, and the attempt is counted as a sync. Nothing was lost on disk, so one connection's condition should not stop the server's writes. Only that connection's commit should fail, with the same text as today, and its failure should no longer stand once a later commit of that connection is on disk. A sync that the disk really refuses must still fail the file for good.

syncWalFileOf does two different jobs and reports both through one QString. It first asks SQLite for this connection's log file with SQLITE_FCNTL_JOURNAL_POINTER, and then it calls xSync on that file. If the lookup finds nothing, it returns "the database's write-ahead log is not open". If xSync fails, it returns "cannot write the database's log to disk" with SQLite's error. The caller only sees a non-empty string in both cases.

syncUnsyncedCommit then stores that string in syncs.failure, which belongs to the file and not to the connection. The comment above the function gives the reason for this: after a failed sync the disk may have dropped pages under later commits, so the server's writes answer an error from then on. That holds when xSync has run and failed. It does not hold when the lookup failed, because no sync was begun and no page can have been dropped. The permanent failure is therefore applied to a condition that concerns one connection only.

Take two workers whose commits have numbers 6 and 7, while durable is 5 and committed is 7. The worker with commit 6 gets the turn, but its connection has no log open. Under the present lines upTo is 7, syncing becomes true, the lookup text comes back, syncs.syncs goes up by one and syncs.failure is set. The worker with commit 7 wakes and ends with the same text in its own syncFailure, although its connection could have synced the log without trouble. Later commits meet the same stored failure.

With the new lines the worker with commit 6 looks for its log file before it claims the turn. It finds none, puts the text in its own state.syncFailure and returns. syncs.failure stays empty and syncs.syncs is unchanged. The worker with commit 7 then claims the turn and syncs up to 7, and durable becomes 7. Commit 6 is on disk by then as well, because a sync covers every commit numbered before it began. Its caller has still received an error, which is no worse than what it receives today.

I split the helper into walFileOf, which returns the file or null, and syncWalFile, which only runs xSync. Another option is to keep one helper and return a flag that says which kind of failure occurred. The turn would then already be claimed when the lookup fails, so I would have to give it back, wake the waiters and skip the counter on a separate path. Looking first avoids all of that, because syncing has not been set when the function returns.

Returning early must not leave another worker asleep. A worker waits on finished only while a sync is running, and the end of each sync calls notify_all. The early return happens when syncing is false, so nobody depends on this connection for a wake-up. The lookup runs with the mutex held, which is acceptable because it only asks this thread's own connection for a pointer and does no disk work. The unique_lock releases the mutex on return.

There is one consequence for state.syncFailure. Today the final check only ever sets it, which does no harm while each failure is permanent for the file. With a failure that belongs to one connection, a stale text could outlive the problem: if the same connection later makes commit 8 and another worker's sync covers it, the old text would still be there. I clear it when the commit turns out to be durable. This hides nothing, because durable means that every commit up to that number is on disk, including the earlier one that was reported as failed.

Clearing cannot erase a real disk failure either. Such a failure stays in syncs.failure, and durable only moves forward after a sync that ended well. A commit made after the failure has a higher number than durable, so it takes the first branch and receives the file's failure text again.

I keep the wording of both messages, since StoreError texts are meant for the operator. A refusal from beforeSync also remains a failure of the whole file, because that hook stands for a broken disk. The one difference is that beforeSync no longer runs for a connection without an open log, as no sync follows. The durability comment needs a further point, because it now has to separate a sync that failed from one that was never begun.

A test should have one sharing connection commit with its log not open and check three things: that connection gets the "not open" text, the sync count does not rise, and a commit on a second connection then succeeds and moves durable past both numbers. I still have to check how a test can best bring a connection into that state. A second case should make beforeSync return false and confirm that commits on other connections keep failing afterwards. A third should check that the first connection reports no failure once a later commit of its own is durable.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// The sync SQLite runs on the WAL at a commit with synchronous=FULL, through this connection's
-// own descriptor of the file.
-QString syncWalFileOf(sqlite3* db)
+// This connection's own descriptor of the WAL, or null when it has none open. Asks the connection
+// only, never the disk: a null says nothing about the file or the other connections.
+sqlite3_file* walFileOf(sqlite3* db)
 {
     sqlite3_file* wal = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK || !wal ||
         !wal->pMethods)
-        return QStringLiteral("the database's write-ahead log is not open");
+        return nullptr;
+    return wal;
+}
+
+// The sync SQLite runs on the WAL at a commit with synchronous=FULL. What it answers comes from
+// the disk, so a failure counts for the whole file.
+QString syncWalFile(sqlite3_file* wal)
+{
     const int rc = wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL);
     if (rc != SQLITE_OK)
         return QStringLiteral("cannot write the database's log to disk: %1")
@@ -78,6 +85,10 @@
 //   commit is numbered after every frame before it, and recovery stops at the first bad frame.
 // - A failed sync leaves the file failed for every later commit (the disk may have dropped pages
 //   under them): the server's writes answer an error from then on.
+// - A connection that finds its WAL not open when its turn to sync comes begins no sync, so no
+//   page can have been dropped: its own commit answers an error, the file does not fail, and the
+//   turn stays free for the next connection. That one's sync covers the commit left behind too,
+//   which is why a later durable commit clears the connection's failure.
 // What does change: another connection may read a commit in the milliseconds before its sync; a
 // power cut then can lose a commit that a reader saw, though its own call was never answered.
 void syncUnsyncedCommit(Connection::State& state)
@@ -93,6 +104,13 @@
             syncs.finished.wait(hold);
             continue;
         }
+        // Looked up before the turn is claimed: without a descriptor there is nothing to give
+        // back, and nobody waits for this connection.
+        sqlite3_file* const wal = walFileOf(state.db);
+        if (!wal) {
+            state.syncFailure = QStringLiteral("the database's write-ahead log is not open");
+            return;
+        }
         const std::uint64_t upTo = syncs.committed;
         const auto beforeSync = syncs.beforeSync;
         syncs.syncing = true;
@@ -101,7 +119,7 @@
         if (beforeSync && !beforeSync(upTo))
             failure = QStringLiteral("cannot write the database's log to disk: the disk refused");
         if (failure.isEmpty())
-            failure = syncWalFileOf(state.db);
+            failure = syncWalFile(wal);
         hold.lock();
         syncs.syncing = false;
         ++syncs.syncs;
@@ -113,6 +131,8 @@
     }
     if (syncs.durable < mine)
         state.syncFailure = syncs.failure;
+    else
+        state.syncFailure.clear(); // the connection's earlier commits are on disk with this one
 }
 
 } // namespace zd::store
